The dialog tests have no key for three nodes of the search options outline: bookmark descriptions, resource descriptions and the open project. A node wired to the wrong field of the request could therefore go unnoticed, and the user would search for something other than what was chosen. Please cover these three choices: toggling one changes its own setting, leaves the outline's other settings alone, and shows again when the request is reopened.

The anonymous enum gives the tests four outline keys: 14 for snippets, 11 for local drives, 12 for network drives and 5 for my projects. TSearchOutlineProxy documents more nodes than that: 13 is bookmark descriptions, 15 is resource descriptions and 16 is the open project. Without keys for those three, a test cannot find the nodes through FindOutlineNode. If 13 and 15 were swapped in the proxy, or 16 gave the wrong ProjectScope, these tests would probably still pass. I have to name the keys first and then drive the nodes.

I could toggle the three nodes in one run of the dialog, but that hides the most likely mistake. With both description nodes toggled together, BookmarkDescriptions and ResourceDescriptions are both 0 even if the keys are crossed. So I run one form per node and compare the six fields that the outline edits after each run. A table fits this, because the cases differ only in the key, the field and the expected value, and a pointer to member lets the expected request be a default TSearchBlob with one field changed. I do not compare whole requests, because TSearchBlob also carries Switch1 to Switch8, which the outline's documented keys do not cover and which this test should not pin.

For key 13, the present tests have no named node to toggle. The new case starts from the defaults and expects 0, 1, 1, 1, 0, 0 for bookmark descriptions, snippets, resource descriptions, local drives, network drives and project scope. Crossed keys would give 1, 1, 0, 1, 0, 0 and fail. For key 16 the expected values are 1, 1, 1, 1, 0, 3, since psOpenProject is 3 and the check nodes keep their defaults.

Each case must still be a request that the dialog accepts. The stored text carries the word "laser", and snippets stay on in all three cases, so there is always something to search for. The dialog's check probably has no objection to psOpenProject without an open project, because the request holds only the scope and the form keeps no reference to the client. If the click on btnSearch did not close the dialog, Run would return Rejected, and the assertion on the result would stop the test there.

The way back matters as well, because a saved request is shown again later. I load SearchData into a second form and expect the node's state to differ from the one before the toggle. This covers both kinds of node: the description nodes go from checked to unchecked, while the open project goes from unchecked to checked. It also catches a missing node, since NodeChecked should read false both times and the two states would then be equal. The existing key values stay as they are, so tests that use them are unaffected, and no new include is needed.

@@ -33,7 +33,8 @@
 
 // Keys by which FindOutlineNode finds a node of the options outline, so the tests do not depend on
 // captions or on where a node stands.
-enum : int { kNodeSnippets = 14, kNodeLocalDrives = 11, kNodeNetworkDrives = 12, kNodeMyProjects = 5 };
+enum : int { kNodeBookmarkDescriptions = 13, kNodeSnippets = 14, kNodeResourceDescriptions = 15 };
+enum : int { kNodeLocalDrives = 11, kNodeNetworkDrives = 12, kNodeMyProjects = 5, kNodeOpenProject = 16 };
 
 // Starts from a default blob, so a test names just the fields it changes, and returns the saved
 // string form that SetSearchData and Edit take.
@@ -197,6 +198,46 @@
   EXPECT_EQ(form.cboSearchWords->currentIndex(), 0);
 }
 
+TEST_F(SearchBookmarkDialog, AToggledNodeChangesItsOwnFieldAndShowsAgain) {
+  struct TCase {
+    const char* Name;
+    int Key;
+    uint8_t TSearchBlob::*Field;
+    uint8_t Value;
+  };
+  const TCase cases[] = {
+      {"bookmark descriptions", kNodeBookmarkDescriptions, &TSearchBlob::BookmarkDescriptions, 0},
+      {"resource descriptions", kNodeResourceDescriptions, &TSearchBlob::ResourceDescriptions, 0},
+      {"the open project", kNodeOpenProject, &TSearchBlob::ProjectScope, psOpenProject},
+  };
+  const std::string stored = StoredRequest([](TSearchBlob& b) { b.SearchText = "laser"; });
+  // The fields that the outline edits.
+  const auto choices = [](const TSearchBlob& b) {
+    return std::vector<int>{b.BookmarkDescriptions, b.SearchSnippets, b.ResourceDescriptions,
+                            b.LocalDrives,          b.NetworkDrives,  b.ProjectScope};
+  };
+  // One node per dialog, or two nodes with their fields swapped would look right.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSearchBookmarkForm form(Client);
+    ASSERT_TRUE(form.SetSearchData(stored));
+    const bool before = NodeChecked(form, c.Key);
+    const int result = Run(form, [&](TSearchBookmarkForm& shown) -> int {
+      ToggleNode(shown, c.Key);
+      QTest::mouseClick(shown.btnSearch, Qt::LeftButton);
+      return QDialog::Rejected;
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    TSearchBlob expected;
+    expected.*c.Field = c.Value;
+    EXPECT_EQ(choices(form.GetSearchBlob()), choices(expected));
+
+    TSearchBookmarkForm again(Client);
+    ASSERT_TRUE(again.SetSearchData(form.SearchData()));
+    EXPECT_NE(NodeChecked(again, c.Key), before);
+  }
+}
+
 TEST_F(SearchBookmarkDialog, MissingWordsAreShownAndTheDialogStaysOpen) {
   struct TCase {
     const char* Name;
